The search screen's tests check the text of the result lines, but not the identifier kept beside each line, although that identifier decides whose card opens. A mismatch between the two could pass unnoticed. The tests should confirm, wherever they collect the lines, that the identifier beside each line is the one it shows. They should also confirm that a clicked line becomes the selected one, and that emptying the list or searching again leaves no line selected. Finally, a line found by any of the four options should be shown to open its own patient's card.

The result list holds more than text. `frmCerca` declares `List1ItemData` as the identifier beside each line, and `List1ListIndex` as the selected line, with -1 for none. Together these two probably decide which patient "Scheda" opens, because a line that starts with a company or an occupation says nothing about who the patient is, apart from the number at its end.

The helper `lines()` reads only one side of this. It appends `List1List(i)` for every row and then compares `List1ListCount()` with the row count of the view's model. The caller therefore learns that the texts are right and that the view shows as many lines as the screen counts. If the identifier beside a row were wrong, the helper would still return the expected texts.

Take the occupation search for "commerc". Its expected result is a single line with an empty company, the occupation, and the identifier 5. Under the present lines, that comparison passes whether `List1ItemData(0)` is 5 or 0. With the new check, the last blank-separated part of the line, "5", is compared with the number beside it. A 0 there fails at once, and the failure message gives both values and the row.

I put this comparison in `lines()` instead of adding a separate list of expected identifiers to individual tests. The callers that compare full lines already state the identifier as part of the expected text, so a second list would repeat the same numbers. Checking inside the helper ties the two representations together wherever the lines are collected, including the cases that only look at how many there are. The cost is one more call and a short string comparison per row, which should be negligible even for a list of thousands.

For the text side, I take the part after the last blank and do not compare with a fixed-length tail. A fixed number of characters would be wrong for long identifiers, since the five-character text in `TextID` is shorter than an identifier of six digits. Comparing only the end of the string without regard to the blank would also be too lenient, because a line ending in 123456 also ends in 6. The part after the last blank is the whole identifier, whatever its length.

The second gap is the selection. `selectLine` clicks the centre of a row and checks nothing itself, so if the click missed, the failure would only appear later, as an unexpected box or the wrong card. I make the helper confirm that `List1ListIndex()` equals the requested row right after the click. This places the failure where it arises and gives every test that selects a line through the helper the same guarantee.

Two existing places empty the list by a click: one on the free area of the frame, the other in the search box. Both verify that no line remains, but no line has been selected just before the click, so they cannot show what becomes of a selection. I select a line first in each and expect -1 afterwards. In the frame case this is row 0, since that search finds only one line; in the search box case it is row 1 of two. The existing emptiness checks stay as they are.

Selecting a line in the search box case does not disturb what that test is about. The check that typing leaves both lines in place has already run by then, and so has the check that the box contains "ve". The selection comes after those checks and before the click that empties the list, so it only adds a condition to the state being cleared.

Emptying is not the only way a selection can become stale. A user may choose the second line of a search for "ros", then search again without opening it. In the new case the first search leaves -1, the click selects row 1, and the identifier beside it is 6. Repeating the same search must give two lines and -1 again, and "Scheda" must ask for a patient. I repeat the same fragment on purpose: a stale row number would then point at a valid line and would silently open a card. Selecting row 0 afterwards must open identifier 1, and the request for a patient must be the only box shown.

The last gap concerns the options. The surname search is the natural starting point for opening a card, but the other three fields go through the same step, and for company and occupation the line leaves the surname out. I want one case that goes through all four options. Each fragment finds exactly one patient, the line is chosen, and the card must show the expected identifier: 27, 2, 6 and 5 in turn. None of these is 1, the first patient in the archive, so a card that simply stayed on its first record would not pass.

Between two options the test returns to the search through the card's own label and expects an empty list without a selection, because the screen empties its list on activation. The option pointers stay valid during the loop as long as opening the card hides the search screen and does not unload it. The `isVisible()` checks cover the hiding, and reusing the screen afterwards relies on it. I leave out the patient without a surname, because how the card treats such a record when it is left is a separate question.

All these expectations follow from the declared meaning of the list's members and from behaviour the tests already rely on, so the program itself needs no change. The point I would check first when running them is that a second search really resets the view's selection. It should, since the list is probably refilled through a model reset, and -1 is the documented value when no line is selected.

@@ -54,8 +54,13 @@
 
     QStringList lines() {
         QStringList out;
-        for (int i = 0; i < cerca().List1ListCount(); ++i)
+        for (int i = 0; i < cerca().List1ListCount(); ++i) {
             out << cerca().List1List(i);
+            // The identifier kept beside a line is the one the line ends with.
+            EXPECT_EQ(QString::number(cerca().List1ItemData(i)).toStdString(),
+                      out.last().section(QLatin1Char(' '), -1).toStdString())
+                << "the identifier beside line " << i;
+        }
         EXPECT_EQ(cerca().List1ListCount(), cerca().List1->model()->rowCount())
             << "the view shows every line";
         return out;
@@ -86,6 +91,7 @@
         QListView* list = cerca().List1;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
+        EXPECT_EQ(row, cerca().List1ListIndex()) << "the clicked line is the selected one";
     }
 
     static QString line(const char* first, const char* second, const char* id) {
@@ -169,9 +175,11 @@
 
     searchFor(cerca().OptionAtt, QStringLiteral("commerc"));
     EXPECT_EQ(lines(), (QStringList{line("", "Commercialista", "5")}));
+    selectLine(0);
     QTest::mouseClick(cerca().Frame1, Qt::LeftButton, {},
                       QPoint(cerca().Frame1->width() - 5, cerca().Frame1->height() - 5));
     EXPECT_TRUE(lines().isEmpty()) << "a click on the frame's free area empties the list";
+    EXPECT_EQ(-1, cerca().List1ListIndex()) << "and leaves no line selected";
     expectNoMatch(" Nessuna corrispondenza!");
     searchFor(cerca().OptionAtt, QStringLiteral("pilota"));
     EXPECT_TRUE(fp.msg.scriptDone());
@@ -388,7 +396,9 @@
     typeText(cerca().TXTCerca, QStringLiteral("ve"));
     EXPECT_EQ(2, lines().size()) << "typing does not search and does not clear";
     EXPECT_EQ("ve", cerca().TXTCerca->text().toStdString());
+    selectLine(1);
     QTest::mouseClick(cerca().TXTCerca, Qt::LeftButton);
+    EXPECT_EQ(-1, cerca().List1ListIndex()) << "the selection goes with the lines";
     EXPECT_TRUE(lines().isEmpty());
 
     searchFor(cerca().OptionCogno, QString());
@@ -413,6 +423,27 @@
     EXPECT_TRUE(cerca().isVisible());
     EXPECT_EQ(2, lines().size());
     EXPECT_EQ("ID", cerca().TextID->text().toStdString());
+}
+
+TEST_F(Search, aNewSearchForgetsTheSelectedLine) {
+    searchFor(cerca().OptionCogno, QStringLiteral("ros"));
+    EXPECT_EQ(-1, cerca().List1ListIndex());
+    selectLine(1);
+    EXPECT_EQ(6, cerca().List1ItemData(cerca().List1ListIndex()));
+    // The same lines again, none of them selected: "Scheda" asks for one.
+    searchFor(cerca().OptionCogno, QStringLiteral("ros"));
+    ASSERT_EQ(2, lines().size());
+    EXPECT_EQ(-1, cerca().List1ListIndex());
+    fp.msg.expect(QStringLiteral(" E' necessario prima selezionare un paziente. "));
+    QTest::mouseClick(cerca().Label1, Qt::LeftButton);
+    EXPECT_TRUE(fp.msg.scriptDone());
+    EXPECT_TRUE(cerca().isVisible());
+    // The line chosen now is the one that counts.
+    selectLine(0);
+    QTest::mouseClick(cerca().Label1, Qt::LeftButton);
+    EXPECT_TRUE(screens.scheda().isVisible());
+    EXPECT_EQ("1", screens.scheda().txtFields(0)->text().toStdString());
+    EXPECT_EQ(1u, fp.msg.shown().size());
 }
 
 TEST_F(Search, schedaAndADoubleClickOpenTheCardOnTheChosenPatient) {
@@ -450,6 +481,39 @@
     EXPECT_EQ("23456", cerca().TextID->text().toStdString());
     EXPECT_EQ("123456", screens.scheda().txtFields(0)->text().toStdString());
     EXPECT_EQ("Grandi", screens.scheda().txtFields(1)->text().toStdString());
+}
+
+TEST_F(Search, aLineFoundByAnyOptionOpensItsOwnPatient) {
+    // A line that starts with the company tells the patient by the identifier alone.
+    struct Case {
+        QRadioButton* option;
+        const char* fragment;
+        qint64 id;
+    };
+    const Case cases[] = {
+        {cerca().OptionCogno, "verdi", 27},
+        {cerca().OptionNome, "rosa", 2},
+        {cerca().OptionSoc, "dentalia", 6},
+        {cerca().OptionAtt, "commerc", 5},
+    };
+    frmScheda& card = screens.scheda();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        searchFor(c.option, QString::fromUtf8(c.fragment));
+        ASSERT_EQ(1, lines().size());
+        EXPECT_EQ(c.id, cerca().List1ItemData(0));
+        selectLine(0);
+        QTest::mouseClick(cerca().Label1, Qt::LeftButton);
+        EXPECT_TRUE(card.isVisible());
+        EXPECT_FALSE(cerca().isVisible());
+        EXPECT_EQ(QString::number(c.id).toStdString(), card.txtFields(0)->text().toStdString());
+        // Back to the search, whose list starts empty again.
+        QTest::mouseClick(card.lblCerca, Qt::LeftButton);
+        EXPECT_TRUE(cerca().isVisible());
+        EXPECT_TRUE(lines().isEmpty());
+        EXPECT_EQ(-1, cerca().List1ListIndex());
+    }
+    EXPECT_TRUE(fp.msg.shown().empty());
 }
 
 TEST_F(Search, aPatientDeletedMeanwhileIsNeverShownAsAnother) {
